The folder and locked-file code spells out the same steps in several methods. SyncFile and RemoveIdleLock each open an entry without following a link and check that it is a regular file. The test for two names of one file is written three times, and Take repeats the same closing steps for each refusal after its open. A correction to one copy can easily miss the others. Please bring these repeated rules together so that each has one home. Results, error numbers and the order of system calls must stay as callers get them today.

I start with SyncFile and RemoveIdleLock, because their first halves are nearly the same. Both call FsOpenAt with O_RDONLY, O_NOFOLLOW, O_NONBLOCK, O_NOCTTY and O_CLOEXEC, both turn ELOOP into EINVAL, and both call FsFstat and answer EINVAL when S_ISREG fails. The only difference before their real work is that RemoveIdleLock returns 0 for ENOENT. Take opens with the same five flags, written in another order, so a reader has to compare them one by one to see that they agree.

The reason for these flags is also explained in just one of the three places. SyncFile says that O_NONBLOCK keeps a FIFO without a writer from hanging the open and that a link fails with ELOOP. RemoveIdleLock and Take depend on the same facts without a comment at the open. If someone changes the flags in one method, nothing there points to the other two, and the methods can drift apart in how they treat a link or a FIFO.

The second repetition is the identity test. SameEntry, SameFile and RemoveIdleLock each compare st_dev and st_ino by hand. Only SameEntry carries the comment that inode numbers repeat across file systems, which is the whole reason for the device comparison. SameEntry and SameFile are also the same function in structure: two FsStatAt calls, false when either fails, then the comparison. They differ in the folder, in the flags and in the ToFsPath conversion.

The third repetition is in Take. Once the descriptor is in m_fd, each refusal needs a Close before its return. The present code writes that as a four-line block for kBusy, kGone, kNotRegular, kShared and kTooLarge, and again inside the two kFailed blocks. The checks themselves are short conditions, but they are spread over a long stretch of the method, and a new check could forget its Close and leave the object holding a lock after a refusal.

I put the shared parts in an unnamed namespace at the top, since the header need not know about them. OpenEntryAt holds the flags and their explanation. OpenRegularAt builds on it, adds the ELOOP mapping, the FsFstat and the type check, and closes the descriptor when a check fails. It returns the descriptor or minus the error, which is the convention of the wrapped calls, so the methods turn the sign as they already do elsewhere.

Take uses OpenEntryAt and not OpenRegularAt, and this is deliberate. It needs to tell ELOOP apart, because a link there is kNotRegular and not an error number. It also takes the lock before it calls FsFstat, so that the link count and size it judges are those of a file it already holds. OpenRegularAt reads the status before any lock exists. Using it in Take would need a second FsFstat after the lock, or would judge a status that is out of date.

For the refusals in Take I considered moving everything after the open into a free function that returns an EnTake, with a single Close in the caller. That works, but it moves about thirty lines only to save the closing calls, and it separates the checks from the descriptor they guard. A small lambda named refuse, which calls Close and returns its argument, keeps the checks in their present order and place. Each then fits on one line, with its comment still above it where it has one.

The descriptor still goes into m_fd before the lock is tried, so the comment about storing it early stays true. The lock failure and the FsFstat failure become one conditional expression: when locked is negative, *err is -locked, otherwise it is the negated result of FsFstat. FsFstat is therefore still skipped when the lock fails. The kBusy case is tested before that, so EWOULDBLOCK never reaches *err, which keeps the 0 it was given at the start of Take.

In RemoveIdleLock the chain of conditions on err becomes shorter. OpenRegularAt has already dealt with the type, so what remains is ENOTEMPTY for a nonzero st_size, or else the result of the non-blocking FsLock. EWOULDBLOCK is then turned into EBUSY. The lock is still not attempted on a file that holds bytes. The comparison with the file now at the name still happens while the lock is held, and the descriptor is still closed after the removal.

Take a symbolic link called link as an example for SyncFile. At present FsOpenAt gives -ELOOP and the method returns EINVAL. With OpenRegularAt the same -ELOOP becomes -EINVAL, and SyncFile returns -fd, which is EINVAL again. A missing name gives -ENOENT from the open in both forms, so SyncFile returns ENOENT, while RemoveIdleLock turns the same value into 0 as it does now.

For Take, consider a record that holds the four bytes of "A x\n" and a maxBytes of 3. While another descriptor holds the lock, FsLock gives -EWOULDBLOCK, and the answer is kBusy before the size is looked at. Once the lock is free, st_size is 4, which is greater than 3, so the answer is kTooLarge. Both forms give these two results and leave the object closed. With a maxBytes of 4 the comparison is false, and the file is read and taken.

There is one theoretical difference to weigh. At present, if FsFstat itself gave ENOENT in RemoveIdleLock, the method would return ENOENT. With the shared open it could not tell that from a missing name and would return 0. fstat works on an open descriptor and does not look up a name, so ENOENT is not among the errors it reports. I accept this and do not add a second output parameter just to separate a case that does not arise.

The number and order of system calls matter as well, because the fault seam counts calls by kind and tests can make the N-th one fail. I keep each sequence as it is: open, fstat, then fsync or flock, then close for the two folder methods, and open, flock, fstat, then the reads for Take. The identity test makes its second FsStatAt only when the first succeeds, as both functions do today. A rule that hits a given call should therefore still hit the same one.

The existing tests already cover SameEntry on one name and the kBusy and kTooLarge answers of Take. I would also want SyncFile and RemoveIdleLock pinned on a link, a FIFO and a folder, all expected to give EINVAL, and RemoveIdleLock on a held empty file and on a file with bytes, expected to give EBUSY and ENOTEMPTY. For Take, a file with two names should give kShared, and Open should be false afterwards. These checks hold before and after the change, which is what a refactoring needs from them.

@@ -23,6 +23,39 @@
 
 namespace NmPlatform {
 
+namespace {
+
+// Inode numbers repeat across file systems, so the device must match too.
+bool SameInode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether a and b, found from dir, are one existing file; flags are those of FsStatAt.
+bool SameAt(int dir, const std::string& a, const std::string& b, int flags) {
+  struct stat sa, sb;
+  if (FsStatAt(dir, a.c_str(), &sa, flags) != 0) return false;
+  if (FsStatAt(dir, b.c_str(), &sb, flags) != 0) return false;
+  return SameInode(sa, sb);
+}
+
+// Opens what stands at name for reading: the descriptor, or minus the error. O_NONBLOCK keeps a
+// FIFO without a writer from hanging the open. O_NOFOLLOW makes a link fail with ELOOP.
+int OpenEntryAt(int dir, const std::string& name) {
+  return FsOpenAt(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// OpenEntryAt for a regular file, whose status goes to st. A link is reported as EINVAL like other
+// things that are no regular file.
+int OpenRegularAt(int dir, const std::string& name, struct stat* st) {
+  const int fd = OpenEntryAt(dir, name);
+  if (fd < 0) return fd == -ELOOP ? -EINVAL : fd;
+  int r = FsFstat(fd, st);
+  if (!r && !S_ISREG(st->st_mode)) r = -EINVAL;
+  if (!r) return fd;
+  FsClose(fd);
+  return r;
+}
+
+}  // namespace
+
 CFolderAt::CFolderAt(const std::string& path) : m_path(ToFsPath(path)) {
   const int fd = FsOpenAt(AT_FDCWD, m_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0)
@@ -65,42 +98,26 @@
 int CFolderAt::Sync() const { return m_fd < 0 ? EBADF : -FsSync(m_fd); }
 
 int CFolderAt::SyncFile(const std::string& name) const {
-  // O_NONBLOCK keeps a FIFO without a writer from hanging the open. O_NOFOLLOW makes a link fail
-  // with ELOOP, reported as EINVAL like other things that are no regular file.
-  const int fd = FsOpenAt(m_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return fd == -ELOOP ? EINVAL : -fd;
-  struct stat st;
-  int err = -FsFstat(fd, &st);
-  if (!err && !S_ISREG(st.st_mode)) err = EINVAL;
-  if (!err) err = -FsSync(fd);
+  struct stat st;
+  const int fd = OpenRegularAt(m_fd, name, &st);
+  if (fd < 0) return -fd;
+  const int err = -FsSync(fd);
   FsClose(fd);
   return err;
 }
 
 bool CFolderAt::SameEntry(const std::string& a, const std::string& b) const {
-  struct stat sa, sb;
-  if (FsStatAt(m_fd, a.c_str(), &sa, AT_SYMLINK_NOFOLLOW) != 0) return false;
-  if (FsStatAt(m_fd, b.c_str(), &sb, AT_SYMLINK_NOFOLLOW) != 0) return false;
-  // Inode numbers repeat across file systems, so the device must match too.
-  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+  return SameAt(m_fd, a, b, AT_SYMLINK_NOFOLLOW);
 }
 
 int CFolderAt::RemoveIdleLock(const std::string& name) const {
-  const int fd = FsOpenAt(m_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd == -ENOENT) return 0;
-  if (fd < 0) return fd == -ELOOP ? EINVAL : -fd;
   struct stat st, named;
-  int err = -FsFstat(fd, &st);
-  if (!err && !S_ISREG(st.st_mode)) err = EINVAL;
-  if (!err && st.st_size != 0) err = ENOTEMPTY;
-  if (!err) {
-    const int r = FsLock(fd, LOCK_EX | LOCK_NB);
-    if (r == -EWOULDBLOCK) err = EBUSY;
-    else err = -r;
-  }
+  const int fd = OpenRegularAt(m_fd, name, &st);
+  if (fd < 0) return fd == -ENOENT ? 0 : -fd;
+  int err = st.st_size != 0 ? ENOTEMPTY : -FsLock(fd, LOCK_EX | LOCK_NB);
+  if (err == EWOULDBLOCK) err = EBUSY;
   // Still the file that stands at the name: removed while held, as a holder removes it.
-  if (!err && FsStatAt(m_fd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == st.st_dev &&
-      named.st_ino == st.st_ino)
+  if (!err && FsStatAt(m_fd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && SameInode(named, st))
     err = Remove(name);
   // Closed last, so the lock covers the removal. If the name has gone or now means another file,
   // nothing is removed and the result is still 0.
@@ -119,10 +136,7 @@
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
-  struct stat sa, sb;
-  if (FsStatAt(AT_FDCWD, ToFsPath(a).c_str(), &sa, 0) != 0) return false;
-  if (FsStatAt(AT_FDCWD, ToFsPath(b).c_str(), &sb, 0) != 0) return false;
-  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+  return SameAt(AT_FDCWD, ToFsPath(a), ToFsPath(b), 0);
 }
 
 CLockedFile::~CLockedFile() { Close(); }
@@ -163,7 +177,7 @@
   }
   if (S_ISDIR(st.st_mode)) return kGone;
   if (!S_ISREG(st.st_mode)) return kNotRegular;
-  const int fd = FsOpenAt(dir.Fd(), name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+  const int fd = OpenEntryAt(dir.Fd(), name);
   if (fd == -ENOENT) return kGone;
   if (fd == -ELOOP) return kNotRegular;
   if (fd < 0) {
@@ -172,40 +186,22 @@
   }
   // Stored early, so that Close cleans up on each failure below.
   m_fd = fd;
+  const auto refuse = [this](EnTake why) { Close(); return why; };
   const int locked = FsLock(fd, LOCK_EX | LOCK_NB);
-  if (locked == -EWOULDBLOCK) {
-    Close();
-    return kBusy;
-  }
-  if (locked < 0 || (*err = -FsFstat(fd, &st)) != 0) {
-    if (locked < 0) *err = -locked;
-    Close();
-    return kFailed;
-  }
+  if (locked == -EWOULDBLOCK) return refuse(kBusy);
+  *err = locked < 0 ? -locked : -FsFstat(fd, &st);
+  if (*err) return refuse(kFailed);
   // A record already finished has no name left.
-  if (st.st_nlink == 0) {
-    Close();
-    return kGone;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    Close();
-    return kNotRegular;
-  }
-  if (st.st_nlink != 1) {
-    Close();
-    return kShared;
-  }
-  if (st.st_size > maxBytes) {
-    Close();
-    return kTooLarge;
-  }
+  if (st.st_nlink == 0) return refuse(kGone);
+  if (!S_ISREG(st.st_mode)) return refuse(kNotRegular);
+  if (st.st_nlink != 1) return refuse(kShared);
+  if (st.st_size > maxBytes) return refuse(kTooLarge);
   *err = ReadUpTo(fd, static_cast<size_t>(st.st_size), bytes);
   // Shorter than it was: not the file that was measured.
   if (!*err && bytes->size() < static_cast<size_t>(st.st_size)) *err = EIO;
   if (*err) {
     bytes->clear();
-    Close();
-    return kFailed;
+    return refuse(kFailed);
   }
   m_size = st.st_size;
   return kTaken;
